When a file lock goes wrong, the program leaves no diagnostic trace. A failure to open or lock the file is told only through the result and errorString(), which a caller may drop. A lock file that cannot be removed on unlocking, or cannot be checked after locking, is not told at all. We want these failures logged as warnings with path and errno, and a wait that runs out logged as information. Taking, waiting for and releasing a lock should be traceable on request but silent by default. Results, error texts and waiting behaviour must stay as they are.

FileLock reports trouble through exactly two channels, the Result value and m_error, and both depend on the caller. The start-up code in BankFolder calls lock() on a temporary FileLock with a wait of 0 and uses neither: the object is gone at the end of the statement, and its error text goes with it. If the lock file cannot be opened there, nothing anywhere says so. A log message written where the failure happens does not depend on what the caller does with the object.

Two failures do not even reach those channels. In unlock() the return value of ::unlink is discarded, so a lock file that stays behind in the folder leaves no hint of why. In sameFile() a failing fstat or stat returns false, which is the same answer as a name that leads to a different file. The caller then closes the descriptor and starts again, so a real I/O error looks like the harmless race that the comment describes.

I want a QLoggingCategory, because Qt is already the library in use here and a category lets someone switch the messages on or off by name. I set its threshold to QtInfoMsg. Warnings and the "gave up" information then appear by default, while the trace of normal locking and unlocking needs the debug level enabled. The log wording is English, like the comments, but the reason comes from m_error or systemErrorText(), so it matches what a window may show. The errno value goes beside it, because a number is easier to look up than a translated phrase.

For the check after locking, sameFile() has to hand back why it said no. I prefer an out parameter holding the errno to logging inside the function, since only the loop in lock() knows whether the same error has been told already. ENOENT must not count as trouble: it means that the previous holder removed the file between our open and our lock, which is the case the loop exists for. Any other errno deserves a warning.

That warning needs a limit. The branch for a file that does not match continues without sleeping and without looking at the deadline, so a stat error that persists would write messages as fast as the loop turns. Remembering the last errno told and warning only when a different one turns up keeps the log readable without hiding a change of cause. I leave the control flow alone: adding a pause or a failure result there would change what lock() does, and this work is only about making it observable. The number of restarts goes into the debug message on success, so ordinary races can still be recognised.

Waiting needs the same restraint. The loop polls every 50 ms, so a message per attempt would give about twenty lines a second. One debug message at the first contended attempt that is going to wait, and one informational message when the deadline has expired, are enough. I measure the time with QElapsedTimer rather than repeat waitMs, because the last sleep can carry the wait past the limit. Running out of time is not a warning, since Busy is a documented, ordinary result.

Take a lock held by another program and a waitMs of 200. Today lock() polls until the deadline expires and returns Busy with no output at all. With the change it still returns Busy after the same polling, and the log holds one line with the path and the elapsed milliseconds; with debug enabled, a line before it says that it is waiting up to 200 ms. With a waitMs of 0 the deadline has already expired at the first refusal, so only the informational line appears.

Take next an unlock() whose ::unlink fails with EACCES, for example because the folder has lost write permission in the meantime. Today the descriptor is closed, m_fd becomes -1 and the leftover file is a mystery. Afterwards the same state results, plus a warning with the path, errno 13 on Linux and the reason. ENOENT is worth a warning here as well, unlike in the check: we still hold the lock at that point, so a missing name means that something else removed our file.

Order matters in both functions. errno has to be saved right after the failing call, before ::close or the logging can overwrite it. In unlock() I also want the message written after the descriptor is closed, so that a slow message handler does not prolong the lock, but before m_path is cleared, because the message needs the path.

A test should pin down that the outcome is unchanged while the messages appear. A lock file in a folder that does not exist should give Failed, the same errorString() and one warning. A second FileLock on a held path with a wait of 0 should give Busy and one informational message. Removing the lock file by hand before unlock() should produce the removal warning and leave isLocked() false. An ordinary lock and unlock should write nothing at the default level.

@@ -3,8 +3,10 @@
 #include "SystemError.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cerrno>
@@ -14,14 +16,23 @@
 
 namespace {
 
+// Failures and waits that run out are logged by default; the trace of normal
+// locking and unlocking only when "files.lock.debug" is enabled.
+Q_LOGGING_CATEGORY(lcFileLock, "files.lock", QtInfoMsg)
+
 constexpr int kPollMs = 50;
 
-bool sameFile(int fd, const QByteArray &path)
+// Whether `path` still leads to the file open as `fd`. *error is 0, or the
+// errno of the call that kept the two from being compared.
+bool sameFile(int fd, const QByteArray &path, int *error)
 {
     struct stat opened = {};
     struct stat named = {};
-    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+    *error = 0;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0) {
+        *error = errno;
         return false;
+    }
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
@@ -39,6 +50,13 @@
     const QByteArray name = QFile::encodeName(path);
     const QString shown = QFileInfo(path).fileName();
     QDeadlineTimer deadline(waitMs);
+    // For the log only.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    quint64 restarts = 0;
+    int statError = 0;
+    int loggedStatError = 0;
+    bool waiting = false;
     for (;;) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -47,6 +65,7 @@
                 continue;
             m_error =
                 failedStep(error, QStringLiteral("crear el fichero de bloqueo %1").arg(shown));
+            qCWarning(lcFileLock) << "cannot open" << path << "errno" << error << m_error;
             return Result::Failed;
         }
         struct flock request = {};
@@ -55,12 +74,22 @@
         if (::fcntl(fd, F_OFD_SETLK, &request) == 0) {
             // Unlocked and removed by its holder between our open and our
             // lock: this file no longer guards anything.
-            if (sameFile(fd, name)) {
+            if (sameFile(fd, name, &statError)) {
                 m_fd = fd;
                 m_path = path;
+                qCDebug(lcFileLock) << "locked" << path << "after" << elapsed.elapsed()
+                                    << "ms, restarts:" << restarts;
                 return Result::Locked;
             }
             ::close(fd);
+            ++restarts;
+            // A missing name is the case above. Any other error is logged
+            // once, not on every turn of a loop that does not pause here.
+            if (statError != 0 && statError != ENOENT && statError != loggedStatError) {
+                loggedStatError = statError;
+                qCWarning(lcFileLock) << "cannot check" << path << "after locking it, errno"
+                                      << statError << systemErrorText(statError);
+            }
             continue;
         }
         const int error = errno;
@@ -70,10 +99,18 @@
         if (error != EAGAIN && error != EACCES) {
             m_error =
                 failedStep(error, QStringLiteral("bloquear el fichero de bloqueo %1").arg(shown));
+            qCWarning(lcFileLock) << "cannot lock" << path << "errno" << error << m_error;
             return Result::Failed;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qCInfo(lcFileLock) << "gave up on" << path << "after" << elapsed.elapsed()
+                               << "ms, held by someone else";
             return Result::Busy;
+        }
+        if (!waiting) {
+            waiting = true;
+            qCDebug(lcFileLock) << "waiting up to" << waitMs << "ms for" << path;
+        }
         QThread::msleep(kPollMs);
     }
 }
@@ -84,8 +121,15 @@
         return;
     // Removed while still locked, so that nobody locks it after us and
     // believes to hold the lock on a file no longer under the name.
-    ::unlink(QFile::encodeName(m_path).constData());
+    const int error = ::unlink(QFile::encodeName(m_path).constData()) == 0 ? 0 : errno;
     ::close(m_fd);
     m_fd = -1;
+    // Logged after closing, so that a slow log does not prolong the lock.
+    if (error != 0) {
+        qCWarning(lcFileLock) << "cannot remove" << m_path << "errno" << error
+                              << systemErrorText(error);
+    } else {
+        qCDebug(lcFileLock) << "unlocked and removed" << m_path;
+    }
     m_path.clear();
 }
